Collecting triangles from a face ignores order that is already there. When an item's candidates are taken, they are sorted from scratch, although triangles mostly join a waiting list in stretches of growing index. When the remaining triangles are collected, they are copied one at a time, even where long stretches of neighbours are all still held. On faces with many openings this is repeated work. Both steps should benefit from the order and adjacency already present. Results must stay exactly as they are: candidates in the order they were added, remaining triangles in their stored order.

TakeCandidatesOf gathers the waiting triangles into m_candidates and then runs std::sort over them. The comment there gives the reason: indices grow in add order, and PassOn inserts at the front, so the list reads newest first. The sort is correct, but it treats the indices as if they came in arbitrary order. In fact they arrive in a very regular way, and the only certain disturbance is the reversal caused by front insertion.

The regularity comes from how triangles arrive. The loop in Add walks t from 0 to count, so the triangles of one call enter any given list with growing indices. The cutting code in WallObjectCutClip.cpp walks an item's candidates in order and passes triangles on to the items from i + 1, so passed triangles also tend to arrive in ascending stretches. It probably adds the pieces of cut triangles in the same loop, which would break those stretches up. A list is therefore best seen as a sequence of ascending runs in arrival order, sometimes one long run and sometimes many short ones.

Remaining has a similar habit. It counts the held triangles, reserves three points for each, and then tests every triangle and inserts its three points separately. The points of neighbouring triangles are adjacent in m_points, so a stretch of held triangles is one contiguous range. Each small insert carries its own size and capacity handling, although the reservation already guarantees the room.

For the candidates I reverse the collected indices once, which restores arrival order, and then merge the ascending runs. The new helper MergeRuns returns at once if the values are already sorted. Otherwise each pass finds two neighbouring runs with std::is_sorted_until, merges them into a second vector with std::merge, and moves on to the next pair. The two vectors are then swapped, and the passes repeat until one run is left. For Remaining I find the start of each held stretch and its end, and insert the whole range of points in one call.

I consider keeping each waiting list sorted at insertion instead, but that means walking a linked list to find the place, which becomes quadratic when a low index arrives late in a long list. Simply testing whether the reversed list is sorted and otherwise calling std::sort is shorter, but it loses everything as soon as two runs meet, which is the ordinary case once triangles from different calls wait for the same item. std::inplace_merge would avoid a second vector in the code, yet it may request a temporary buffer for every pair of runs, and with many short runs that adds up. One scratch vector for all passes is more predictable.

Take an item whose list receives triangles 0, 4 and 7 from one call of Add. The collected order is 7, 4, 0, and today std::sort turns it into 0, 4, 7. With the new lines, std::reverse gives 0, 4, 7, MergeRuns finds it sorted, and no scratch vector is allocated. Now let 8 and 9 arrive first and 2 and 5 afterwards. The collected order is 5, 2, 9, 8, and reversing it gives 8, 9, 2, 5. That is two runs, and a single merge produces 2, 5, 8, 9, the same answer the sort gives.

For Remaining, take four triangles where m_removed holds 0, 0, 1, 0. The present loop makes three inserts of three points each. The new loop makes one insert of six points for the first two triangles and one of three points for the last. Both return the same nine points in the same order, and the reservation is still 3 * count, which is nine here.

Some edge cases need care. An empty candidate list counts as sorted and returns immediately. With an odd number of runs, the last run is merged with an empty range, which just copies it, and the number of runs still falls in every pass, so the loop ends. In Remaining, a held stretch can reach the end of m_removed, so I compute the end of the range by iterator arithmetic on m_points. Calling Points with an index one past the last triangle would index m_points out of range. If nothing is held, the loop does not run and the result is empty.

There is a cost to state honestly. The worst input for MergeRuns is one where every run is a single index, and then the passes number about log2 of the candidate count, which is the same order of work as a general sort. Whenever there is more than one run, the scratch vector is one allocation that std::sort does not need. I reserve it to the capacity of the incoming vector, because a swap may leave it as m_candidates, and the usual growth would otherwise have to be repeated. The span is formed from m_candidates after the merging, so it refers to whichever buffer ends up there.

A test should pin the order rather than the speed. It should take candidates for a single call of Add, for two calls whose triangles wait for the same item, and for triangles with lower indices passed on after newer ones arrive, expecting ascending indices each time. For Remaining, it should remove the first triangle, the last triangle, two neighbours and finally all of them, and compare the points with the held triangles in order. The loop in Add also gets a comment, because its direction now matters for cost, though not for correctness.

@@ -2,12 +2,14 @@
  * Holds a face's triangles while items are cut from it, with a linked waiting list of triangles
  * for each item. Add appends triangles and passes each usable one to the first item it reaches
  * from firstItem on. The cutter takes an item's candidates, removes or passes on each one, and
- * finally collects Remaining.
+ * finally collects Remaining. Both collecting steps work on whole runs: candidates that arrived in
+ * index order, and neighbouring triangles that are still held.
  */
 #include "objects/FaceCutTriangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "objects/ReserveMore.h"
@@ -18,6 +20,29 @@
     constexpr float kLargest = 1.0e6f;
     // NaN fails both comparisons and infinities exceed the bound, so both make a point unusable.
     return std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest;
+}
+
+// Sorts values that consist of ascending runs. Each pass merges neighbouring runs in pairs, so the
+// number of passes depends on the number of runs: a single run costs one look at the values.
+void MergeRuns(std::vector<uint32_t>& values) {
+    if (std::is_sorted(values.begin(), values.end())) {
+        return;
+    }
+    // As roomy as values, since either buffer may end up as the caller's.
+    std::vector<uint32_t> merged;
+    merged.reserve(values.capacity());
+    while (!std::is_sorted(values.begin(), values.end())) {
+        merged.clear();
+        auto left = values.cbegin();
+        while (left != values.cend()) {
+            // A last run without a partner is merged with an empty one.
+            const auto middle = std::is_sorted_until(left, values.cend());
+            const auto right = std::is_sorted_until(middle, values.cend());
+            std::merge(left, middle, middle, right, std::back_inserter(merged));
+            left = right;
+        }
+        values.swap(merged);
+    }
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     m_points.insert(m_points.end(), points.begin(), points.begin() + static_cast<long>(3 * count));
     m_removed.resize(first + count, 0);
     m_nextWaiting.resize(first + count, kNoTriangle);
+    // In index order, so that the triangles of one call enter each waiting list as one ascending
+    // run, which TakeCandidatesOf need not sort.
     for (std::size_t t = 0; t < count; ++t) {
         const auto index = static_cast<uint32_t>(first + t);
         const CVector2F* v = Points(index);
@@ -75,8 +102,11 @@
         m_candidates.push_back(t);
     }
     m_firstWaiting[item] = kNoTriangle;
-    // Indices grow in add order, so sorting undoes the front insertion of PassOn.
-    std::sort(m_candidates.begin(), m_candidates.end());
+    // Reversing undoes the front insertion of PassOn and leaves the order of arrival: ascending
+    // runs, one for each stretch of triangles that came in index order. Indices grow in add order,
+    // so merging the runs gives the order in which the triangles were added.
+    std::reverse(m_candidates.begin(), m_candidates.end());
+    MergeRuns(m_candidates);
     return m_candidates;
 }
 
@@ -84,10 +114,17 @@
     const auto count = static_cast<std::size_t>(std::count(m_removed.begin(), m_removed.end(), 0));
     std::vector<CVector2F> points;
     points.reserve(3 * count);
-    for (uint32_t t = 0; t < m_removed.size(); ++t) {
-        if (m_removed[t] == 0) {
-            points.insert(points.end(), Points(t), Points(t) + 3);
-        }
+    const auto pointsAt = [this](std::vector<uint8_t>::const_iterator triangle) {
+        return m_points.begin() + 3 * (triangle - m_removed.begin());
+    };
+    const auto isRemoved = [](uint8_t removed) { return removed != 0; };
+    const auto end = m_removed.end();
+    auto held = std::find_if_not(m_removed.begin(), end, isRemoved);
+    while (held != end) {
+        // The points of neighbouring triangles are adjacent, so a run of held ones is one copy.
+        const auto runEnd = std::find_if(held, end, isRemoved);
+        points.insert(points.end(), pointsAt(held), pointsAt(runEnd));
+        held = std::find_if_not(runEnd, end, isRemoved);
     }
     return points;
 }
